When a test switches the simulated attendance server to down or unreachable while a client is connected, lines written on that open connection are still answered with a prompt "OK", and their records are kept. Only new connects feel the outage, so a server that fails in the middle of a session cannot be simulated. A line written while the server is down should find the connection closed when its reply is read, and a line written while it is unreachable should get no reply, so reads time out. Neither record may be kept. Delays drawn for a given seed should stay the same.

Answer builds its reply before it looks at the mode: the text is "OK", the delay is drawn between 2000 and 50000 us, and closes is false. The switch on mode_ then adjusts that reply for some modes, but Down and Unreachable fall to the default branch, which does nothing. A server that has just been declared down therefore answers an open connection exactly as a healthy one does. The mode descriptions speak only of connects for these two modes, which probably explains why the case was never considered.

This matters because the simulation exists to show the faults of a real server, and losing it between two lines is an ordinary one. The server's rule is that it keeps a record only when its "OK" reaches the program in time. With the present code, a scenario that takes the server down during a session sees further records confirmed, so it can pass without exercising the program's handling of the loss.

Both behaviours fit into the reply that Answer already returns. For Down I set closes, so the write succeeds and the following read reports Closed once the drawn delay has passed. That resembles a real socket, where the first write after the peer has gone often succeeds and the failure appears afterwards. For Unreachable I set delayUs to -1, the value that a connection's delay already uses for "never". A very large delay would also time out, but it would only be an arbitrary number standing for "never", and -1 says so directly.

ReadLine has to learn about that value, because it computes replyAt as lineSentUs_ plus the delay and compares it only with the deadline. Suppose a line is written at 1,000,000 us and read at once with a 1000 ms time-out, so the deadline is 2,000,000 us. With a delay of -1, replyAt would be 999,999 us, which is not after the deadline, and the "OK" would be delivered immediately. Checking for a negative delay first sends this case down the existing time-out path instead.

Take the same line with a drawn delay of 20,000 us. Today, under Down or Unreachable, the read waits until 1,020,000 us and receives "OK". With the new behaviour, Down still waits until 1,020,000 us but returns Closed, and the line is settled as not kept. Unreachable waits until 2,000,000 us and returns TimedOut. If the time-out under Down is only 10 ms, the first read times out at 1,010,000 us and a later read with a sufficient deadline gets Closed, because the close arrives on the same schedule as a reply.

A reply that never comes stays pending after each time-out, as a late one does, and is settled as not kept when a newer line is written or the client disconnects. The unconfirmed count therefore rises at that moment, not at the time-out. I leave linesHeard counting such lines even though an unreachable server would not really hear them, so that lines heard still match lines kept plus lines unconfirmed once everything is settled. The mode at the time of writing decides the outcome: a reply already on its way when the mode changes arrives as drawn, and the comment at the top should say so.

The seed must keep its meaning. The first delay is drawn before the switch for every mode, and neither new case draws anything more, so the generator advances exactly as it does now. I also replace the default branch with an explicit Up case. All six modes are then spelled out, and a compiler with switch warnings enabled can point out a mode added later that says nothing about open connections.

A test should connect while the server is up, have one line confirmed, then switch to Down, write another line and expect Closed, one record and one unconfirmed line. A second test should do the same with Unreachable, expect TimedOut with the clock exactly at the deadline, and check that the unconfirmed count rises after Disconnect. It is also worth checking that no existing scenario relies on an open connection surviving either mode.

@@ -4,6 +4,11 @@
  * every wait to WaitUntil. Each written line is settled exactly once, as kept or not kept. A line
  * is kept when its exact "OK" is read; it is not kept when a newer line is written, the reply is
  * bad or closed, or the client disconnects.
+ *
+ * A mode set while a connection is open governs the lines written on it from then on: a server that
+ * is down closes instead of answering, and one that is unreachable never answers, so that reads
+ * wait out their time-out. A reply already on its way when the mode changes still arrives as it was
+ * drawn.
  */
 #include "sim/sim_attendance_server.h"
 
@@ -64,8 +69,20 @@
 
 TSimAttendanceServer::TReply TSimAttendanceServer::Answer(const std::string&, int linesBefore, int closeAfterLines) {
   ++counts_.linesHeard;
+  // Drawn in every mode, also where the delay is replaced below, so that the generator advances the
+  // same way for a fixed seed.
   TReply r{"OK", Between(2000, 50000), false};
   switch (mode_) {
+    case TSimServerMode::Down:
+      // The server went down while this connection was open. The write itself still succeeds, as
+      // the first one after a peer has gone often does; the read of the reply finds the close.
+      r.closes = true;
+      break;
+    case TSimServerMode::Unreachable:
+      // A delay of -1 means the reply never arrives, as for a connect. The line still counts as
+      // heard, so that lines heard match lines kept plus lines unconfirmed once all are settled.
+      r.delayUs = -1;
+      break;
     case TSimServerMode::Slow:
       r.delayUs = Between(200000, 2500000);
       break;
@@ -83,7 +100,8 @@
       // line (0 before) is answered and the second (1 before) closes.
       r.closes = closeAfterLines >= 0 && linesBefore >= closeAfterLines;
       break;
-    default:
+    case TSimServerMode::Up:
+      // The prompt "OK" drawn above stands.
       break;
   }
   return r;
@@ -140,13 +158,17 @@
   }
   // The reply's arrival time was fixed when the line was written. A read that times out leaves the
   // reply pending, so a later ReadLine with a later deadline can still receive it.
+  // A negative delay means that the reply never arrives. It stays pending through every time-out,
+  // until a newer line or a disconnect settles it as not kept.
+  const bool neverArrives = reply_.delayUs < 0;
   const int64_t replyAt = lineSentUs_ + reply_.delayUs;
-  if (replyAt > deadline) {
+  if (neverArrives || replyAt > deadline) {
     WaitUntil(deadline);
     return {TLineStatus::TimedOut, ""};
   }
   WaitUntil(replyAt);
   if (reply_.closes) {
+    // Either an early close or a server that went down while the connection was open.
     closedByServer_ = true;
     Settle(false);
     return {TLineStatus::Closed, ""};
